When `pallax diff` is given a selected name that no field has, it refuses with only that name. Field names are long and dotted, so a small misspelling, a name without its leading parts, or the key or path from the display leaves the user to search for the right one. The refusal should ask whether the closest fields were meant, quoting at most three and giving the total if there are more. For the leading part of several names, it should offer the pattern that covers them. Patterns and names that resemble nothing keep today's sentence, and the exit status stays wrong usage.

The check sits in `compare`, after both moments are found and before the differences are computed. `unknownField` walks the selected names in the order given and returns the first that neither side's table has. `compare` then refuses with `no field is named "%@"` and `kExitWrongUsage`. That is the right decision and the right moment for it, but the sentence only repeats what the user has just typed.

The names make this a real obstacle. A field is called something like `lte.serving_cell_measurements.measured_rsrp`, while its place in the display is a path made of titles, and its key is `Measured RSRP`. A user who has the display in mind will plausibly write the key, or just the last word of the name. Neither is a name that `isNamed` accepts, unless a field happens to be called exactly that. At the moment of refusal, both field tables are at hand, so the program already holds the answer that the user has to look for.

I considered accepting such short forms as if they were full names. That would change what a selection means: a last word such as `measured_rsrp` can belong to several fields, and the command would compare more, or other, fields than the user intended. For a command whose exit status scripts rely on, a guess must not become a result. So the name is still refused, and the help goes into the sentence only.

I count a field as similar in two ways. The first is an exact form of it that is not its name: the field's name ends with a dot and the written text, or the text equals the field's key or its path. These count as zero slips. The second is a misspelling of the full name, measured as the number of letters to insert, delete or replace. Both comparisons ignore the case of ASCII letters, because keys and paths are titles with capitals.

The limit for misspellings must be tight, since a bad suggestion is worse than none. I allow one slip for every four letters written, and at most three. Three letters or fewer therefore allow no slip at all, so a very short text is matched only by the exact forms. The cap matters for long names: a quarter of 43 letters would be ten slips, enough to turn one field into a different one of the same section.

Only the fields with the fewest slips are kept. If the user writes a name that is right except for its capitals, that field has zero slips, and a sibling that differs in its last letter should not appear beside it. When a closer field turns up, `similarNames` clears what it has collected and goes on from there. Fields that tie all remain, in the order of the table.

The leading part of several names needs its own answer. A user who writes `lte.serving_cell_measurements` wants the whole group, and a list of its first three members would miss the point. Since `isNamed` understands patterns, I append `.*` to the text and ask whether any field matches. If one does, that pattern is the only suggestion, and because it has been tried on the tables, it is known to select something.

Take a recording whose technology has the field `lte.serving_cell_measurements.measured_rsrp`, and suppose no other field ends in that word or has that key. With `measured_rsrp` selected, the present sentence is `no field is named "measured_rsrp"`. The new one is `no field is named "measured_rsrp"; did you mean "lte.serving_cell_measurements.measured_rsrp"?`. Writing `Measured RSRP` gives the same suggestion through the key.

For a misspelling, take `lte.serving_cell_measurements.measured_rspr`. Against the right name, `slipsBetween` counts two replacements, because the swapped letters count as one each, and two is within the limit of three. If the section also has a field ending in `measured_rsrq`, that one is two replacements away as well, so the question offers both, joined by "or". That is honest, since the text alone does not decide between them.

Some inputs must give no suggestion. An empty name would otherwise equal the key of every field whose key is empty, which `FieldInfo` allows for lists whose entries are the values themselves. A name containing `*` or `?` is a pattern, and counting letters against a pattern means nothing. `similarNames` returns an empty list for both, `didYouMean` then returns an empty text, and the sentence is exactly today's. The same holds for a name that resembles nothing.

Both sides are searched, because `unknownField` also asks both. The two tables probably share nearly all their names, since the files are of one technology, so a name is added only if it is not yet in the list. An object stream can bring up to 4,096 paths into a table. The comparison of lengths before `slipsBetween` skips most of them, since each slip changes the length by at most one, and all of this runs only on the way to a refusal.

A common last word could match dozens of fields. The question quotes three and then says "or another of the 7 similar fields", with the total, so that the user knows that the list is cut and can choose a narrower word. Names of an object stream come from the messages in the recording, so `didYouMean` passes each through `printable` before quoting it.

The search for a name in a table now has two users, so the lambda in `unknownField` becomes the function `anyIsNamed`. `unknownField` keeps its signature and its rule that a name known on only one side passes. The other helpers are also local to this file, so `DiffCommand` needs no new member. The new text follows the old one inside the argument of `refuse`, which probably appends its pointer to the help after the question mark. Anything that looks for the beginning of the sentence still finds it.

A test should pin the last word of a name, a key with capitals, a full name with two letters swapped, and the leading part that leads to a pattern. It should also check that an empty name, a pattern without a match and an unrelated word give the old sentence unchanged. A word shared by more than three fields should show three quoted names and the right total. In each case the status must be `kExitWrongUsage` and nothing must be written to the output.

@@ -4,7 +4,8 @@
  * are filtered by the chosen fields and written as text or as JSON lines. Notes of the files and
  * the warning about shared sections go to the report callback. The exit status is success when
  * nothing differs and failure when a difference is written. It is could-not-tell when there are
- * notes, when one snapshot is compared at two times that may be later, or on any refusal.
+ * notes, when one snapshot is compared at two times that may be later, or on any refusal but that
+ * of wrong usage. The refusal of a selected name that no field has suggests similar names.
  */
 #include "inspecting/DiffCommand.h"
 
@@ -13,6 +14,7 @@
 #include "decoding/DroppedNotices.h"
 #include "decoding/FieldSelection.h"
 #include "decoding/RequiredTemplates.h"
+#include "fields/FieldRegistry.h"
 #include "fields/StatusFields.h"
 #include "host/BuildBundle.h"
 #include "host/Complaint.h"
@@ -22,23 +24,148 @@
 #include "overview/DifferenceText.h"
 #include "text/Format.h"
 #include "text/Printable.h"
+#include "timeline/FieldTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pallax {
 
 namespace {
+
+// The most similar names that a refusal quotes.
+constexpr std::size_t kMostQuoted = 3;
+// A misspelt name may have one slip for every so many of its letters, up to a limit. More would
+// turn one field into another of the same section.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
 
 // `equivalent` reports an error for a missing file, which counts as different. The string
 // comparison still catches two identical arguments.
 bool isSameFile(const std::string& one, const std::string& other) {
     std::error_code ignored;
     return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+/// Whether the table has a field with this name, which may be a pattern.
+bool anyIsNamed(const FieldTable& fields, const std::string& name) {
+    for (FieldIndex field = 0; field < fields.size(); ++field) {
+        if (isNamed(fields[field].name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The text with small letters for the capitals of ASCII.
+std::string withoutCase(std::string_view text) {
+    std::string small(text);
+    for (char& letter : small) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return small;
+}
+
+/// How many letters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+    // row[n] is the result for the letters of `one` so far and the first n of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t from = 0; from < one.size(); ++from) {
+        std::size_t diagonal = row[0];
+        row[0] = from + 1;
+        for (std::size_t to = 0; to < other.size(); ++to) {
+            const std::size_t replaced = diagonal + (one[from] == other[to] ? 0 : 1);
+            diagonal = row[to + 1];
+            row[to + 1] = std::min({replaced, row[to] + 1, diagonal + 1});
+        }
+    }
+    return row[other.size()];
+}
+
+/// The slips in `written`, which has no capitals, if the field was meant: none if it is the last
+/// parts of the field's name, or its key or path in the display. Nothing if it is not similar.
+std::optional<std::size_t> slipsFrom(const FieldInfo& field, const std::string& written) {
+    const std::string name = withoutCase(field.name);
+    if (name.ends_with("." + written) || withoutCase(field.key) == written ||
+        withoutCase(field.path) == written) {
+        return std::size_t{0};
+    }
+    const std::size_t most = std::min(kMostSlips, written.size() / kLettersPerSlip);
+    // Each slip changes the length by one at most, which rules out most fields at once.
+    const std::size_t apart = name.size() > written.size() ? name.size() - written.size()
+                                                           : written.size() - name.size();
+    if (apart > most) {
+        return std::nullopt;
+    }
+    const std::size_t slips = slipsBetween(written, name);
+    return slips <= most ? std::optional(slips) : std::nullopt;
+}
+
+/// What may have been meant by a name that no field has: the names with the fewest slips, or the
+/// pattern for all fields whose names begin with it. Empty for a pattern.
+std::vector<std::string> similarNames(const std::string& written, const FieldTable& one,
+                                      const FieldTable& other) {
+    // An empty name would equal the empty key of a list whose entries are the values.
+    if (written.empty() || written.find_first_of("*?") != std::string::npos) {
+        return {};
+    }
+    const std::string inside = written + ".*";
+    if (anyIsNamed(one, inside) || anyIsNamed(other, inside)) {
+        return {inside};
+    }
+    const std::string small = withoutCase(written);
+    std::vector<std::string> closest;
+    std::size_t least = kMostSlips;
+    for (const FieldTable* fields : {&one, &other}) {
+        for (FieldIndex field = 0; field < fields->size(); ++field) {
+            const FieldInfo& info = (*fields)[field];
+            const auto slips = slipsFrom(info, small);
+            if (!slips || *slips > least) {
+                continue;
+            }
+            if (*slips < least) {
+                least = *slips;
+                closest.clear();
+            }
+            // Both sides usually have the same names.
+            if (std::find(closest.begin(), closest.end(), info.name) == closest.end()) {
+                closest.push_back(info.name);
+            }
+        }
+    }
+    return closest;
+}
+
+/// The end of a refusal that asks for one of the names; empty if there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string question = "; did you mean ";
+    const std::size_t quoted = std::min(names.size(), kMostQuoted);
+    for (std::size_t place = 0; place < quoted; ++place) {
+        if (place > 0) {
+            question += place + 1 == names.size() ? " or " : ", ";
+        }
+        question += formatText("\"%@\"", {printable(names[place])});
+    }
+    if (names.size() > quoted) {
+        question += " or another of the " + std::to_string(names.size()) + " similar fields";
+    }
+    return question + "?";
 }
 
 } // namespace
@@ -130,9 +257,12 @@
         _environment.report(std::string(kSharedSections));
     }
     // Checked before differencing: a selected name that matches no field on either side is wrong
-    // usage, not "no difference".
+    // usage, not "no difference". Similar names are only suggested, never taken instead.
     if (const auto name = unknownField(one->values, other->values)) {
-        return refuse(formatText("no field is named \"%@\"", {*name}), kExitWrongUsage);
+        const std::vector<std::string> similar =
+            similarNames(*name, one->values.fields(), other->values.fields());
+        return refuse(formatText("no field is named \"%@\"", {*name}) + didYouMean(similar),
+                      kExitWrongUsage);
     }
     std::vector<Difference> differences = differencesBetween(one->values, other->values);
     // Fields that are not chosen are removed, so they affect neither the output nor the exit
@@ -163,18 +293,10 @@
 /// A chosen name that no field has.
 std::optional<std::string> DiffCommand::unknownField(const CurrentValues& one,
                                                      const CurrentValues& other) const {
-    const auto isIn = [](const FieldTable& fields, const std::string& name) {
-        for (FieldIndex field = 0; field < fields.size(); ++field) {
-            if (isNamed(fields[field].name, name)) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Returns the first selected name, in the given order, that neither side has. A name known on
     // only one side passes.
     for (const std::string& name : _options.select) {
-        if (!isIn(one.fields(), name) && !isIn(other.fields(), name)) {
+        if (!anyIsNamed(one.fields(), name) && !anyIsNamed(other.fields(), name)) {
             return name;
         }
     }
